The town tests in the simulation step promise that a town repeats itself, but this is checked thinly. The long twin runs compare their digests only after the last step, so a failure does not show when or in what the two runs parted. The town that admits nomads, bears a child and loses its old builder runs only once, and no test asks whether a fire repeats on its seed. I want these towns run in pairs and compared along the way, schedules included, with failures naming the step and what differs.

The fixture town's test already steps two simulations, a and b, through the same loop. Every hundredth step it checks the goods of a against the books, but it compares a with b only once, after the loop, by a bare EXPECT_EQ of two digests. If that comparison fails, the report holds two large numbers and nothing about the step or the kind of difference.

The wood's loop has the same shape. It checks the placed list, the map and the scheduler of a in each step and then steps b, but nothing inside the loop compares b with a. A difference that starts early is carried through the rest of the run before anything can notice it.

The newcomers' test has a wider gap, because it builds one simulation. Admitting a wave, a birth and a death all change the citizen list and the schedule in the middle of a run, which is probably where an order dependence or a stray draw would slip in. Today that test can pass while two such runs disagree.

Fires are similar. The weather test relies on the statement in its comment that with the same seed the draws are the same up to the spread. Nothing checks that directly by running one seed twice under the same weather.

I start with one comparison, same_run, that takes two SimState values and returns an AssertionResult, in the style of the schedule check just above it. It looks at three things in order: the town's records, the generator and the scheduler. Each has its own failure text, so a reader learns at once which of them to look into.

town_digest mixes the generator's state into its result, so two unequal digests alone do not say whether the town or the generator differs. I get the distinction by digesting both towns with a.rng first. If those two values differ, the records differ, and I print the citizen and placed entity counts of both towns. If they agree, I digest b's town again with b.rng, and a difference there can only come from the generators.

The scheduler is compared separately, since the records that town_digest is documented to cover do not include it. core::Scheduler has a defaulted operator==, so the comparison takes in slots, bucket lists, cursors, the visited list and the clock. This is stricter than the digest, and it is fair to ask of two runs that take the same steps with the same dt. The failure prints both clocks, because unequal clocks would point at the stepping rather than at a registration.

Comparing in each step of the long runs would give the most exact answer, but it means three digests over the whole town each time, and the long loops are already the expensive part of these tests. The fixture's loop already checks its goods when i % 100 == 99, so I use the same rhythm there, in the wood and in the newcomers' loops. Core's draw traces could name the exact draw at which two runs part, but they would need recording to be set up around the simulation's generator, which is more than this purpose asks for.

Suppose the two fixture towns part at i = 250. With the present lines the loop runs to its end and the digest comparison after it fails without a step. With the new lines the comparison at i = 199 passes and the one at i = 299 stops the test with "step 299", so the cause lies in the hundred steps between them. For this, b has to be stepped before the periodic checks, so I move its step up beside a's. The goods check reads only a, so it sees the same town as before.

For the newcomers I need the same kit twice. A small lambda builds it, stores the hall's id and sets the mother's reproduction, and both simulations are made from it. The hall's id is the same in both because both kits are built by the same calls. The check of the mother's sex must stay an ASSERT, which cannot stand in a lambda that returns a kit, so it moves to just after the two simulations are made and reads the value from the simulated town.

The first loop ends when settled() holds for the first town, which need not fall on a hundredth step. I therefore compare once more right after the loop, before the state checks. Take a second town whose generator makes one extra draw at i = 4020 without touching the records yet: the present test has no second town and passes, while the new one fails at i = 4099 at the latest, and it says "the generators differ" if the records still agree by then.

The admission needs care. The first town receives its state message and takes one step before its start positions are recorded. The second town stands still meanwhile, so just before the last loop I give it the same message and its one step, and compare the two at once. The simulations share no town, so taking these steps later changes nothing for either, and a difference made by the admission itself is reported before the 3'000 further steps begin. The price is that this test now does about twice the stepping, which I accept because it is the only one here that follows arrivals and a birth.

The fire gets a test of its own beside the weather test. For five seeds, without weather and in weather 0, it sets up two burning towns and compares them before the first step and after each of 90 steps. These runs are short, so comparing in each step is affordable. I also compare burning_neighbours() each time, since the digest's description does not mention fire state by name. For seed 1 without weather, the present tests look at the number of burning neighbours only against other weathers, while the new test requires two equal runs to agree on that number after each step.

A comparison that could never fail would be worthless, so the fire test also builds a town on seed + 1 and expects same_run to reject it. The two generators start from different seeds and the digest includes the generator's state, so this holds before any step is taken. What the tests should pin down is then both sides: equal set-ups stay equal in records, draws and schedule, and a different seed is seen as a different run. The existing checks on goods, ages, movement and the schedule keep their conditions.

@@ -57,6 +57,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Two simulations of one town, stepped alike, agree: the same records, the
+// same generator state and the same schedule. A failure says which of the
+// three differs.
+::testing::AssertionResult same_run(const SimState& a, const SimState& b) {
+    // Both towns are digested with a's generator first, so that a difference
+    // there is one of the records alone.
+    const std::uint64_t b_records = testkit::town_digest(*b.town, a.rng);
+    if (testkit::town_digest(*a.town, a.rng) != b_records)
+        return ::testing::AssertionFailure()
+               << "the towns' records differ (" << a.town->citizens.size() << " and " << b.town->citizens.size()
+               << " citizens, " << a.town->placed.size() << " and " << b.town->placed.size() << " placed entities)";
+    if (testkit::town_digest(*b.town, b.rng) != b_records)
+        return ::testing::AssertionFailure() << "the generators differ";
+    if (!(a.scheduler == b.scheduler))
+        return ::testing::AssertionFailure() << "the schedules differ (clocks " << a.scheduler.clock << " and "
+                                             << b.scheduler.clock << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimTownFrame, TheProductionDriverRunsTheTownsFrame) {
     EXPECT_TRUE(town_frame_ready());
     EXPECT_EQ(production_passes().town_frame_update, &town_frame_update);
@@ -73,11 +92,12 @@
 
     for (std::uint64_t i = 0; i < kSteps; ++i) {
         simulation_step(a.sim, resources, 1.0f / 60.0f, production_passes());
+        simulation_step(b.sim, resources, 1.0f / 60.0f, production_passes());
         if (i % 100 == 99) {
             ASSERT_EQ(testkit::goods_by_category(*a.sim.town), testkit::booked_goods(goods, books, *a.sim.town))
                 << "step " << i;
-        }
-        simulation_step(b.sim, resources, 1.0f / 60.0f, production_passes());
+            ASSERT_TRUE(same_run(a.sim, b.sim)) << "step " << i;
+        }
     }
     EXPECT_EQ(testkit::town_digest(*a.sim.town, a.sim.rng), testkit::town_digest(*b.sim.town, b.sim.rng));
 
@@ -100,16 +120,22 @@
 // Citizens that the town gains in a step (a wave of nomads admitted at the
 // town hall, a newborn) are scheduled in that step and live in the
 // simulation's own steps: they age and walk. Those that die leave the
-// scheduler in the step they die.
+// scheduler in the step they die. A second town, stepped alike, stays the
+// same through the arrivals, the birth and the death.
 TEST(SimTownFrame, NewcomersAndNewbornsLiveAndTheDeadLeaveTheSchedule) {
-    testkit::TownKit kit = testkit::fixture_town(20);
-    const game::EntityId hall = testkit::add_counting_town_hall(
-        kit, 4, 14, {{0.5f, -2.0f, 0.0f}, {-0.5f, -2.0f, 0.0f}}, game::NewcomerDescription{.leaving_month = 12});
-    // A mother near her time.
     constexpr game::CitizenIndex kMother = 2;
-    ASSERT_EQ(kit.town().citizens[kMother].sex, 0);
-    kit.town().agents.citizen_records[kMother].reproduction = 0.05f;
-    SimTown t(std::move(kit));
+    game::EntityId hall = 0;  // the same in every kit made here
+    const auto newcomer_kit = [&] {
+        testkit::TownKit kit = testkit::fixture_town(20);
+        hall = testkit::add_counting_town_hall(kit, 4, 14, {{0.5f, -2.0f, 0.0f}, {-0.5f, -2.0f, 0.0f}},
+                                               game::NewcomerDescription{.leaving_month = 12});
+        // A mother near her time.
+        kit.town().agents.citizen_records[kMother].reproduction = 0.05f;
+        return kit;
+    };
+    SimTown t(newcomer_kit());
+    SimTown twin(newcomer_kit());
+    ASSERT_EQ(t.sim.town->citizens[kMother].sex, 0);
     game::Town& town = *t.sim.town;
     const std::size_t founders = town.citizens.size();
     ASSERT_TRUE(schedule_matches_citizens(t.sim));
@@ -123,7 +149,12 @@
     for (int i = 0; i < 12'000 && !settled(); ++i) {
         t.step();
         ASSERT_TRUE(schedule_matches_citizens(t.sim)) << "step " << i;
-    }
+        twin.step();
+        if (i % 100 == 99) {
+            ASSERT_TRUE(same_run(t.sim, twin.sim)) << "step " << i;
+        }
+    }
+    ASSERT_TRUE(same_run(t.sim, twin.sim)) << "when the nomads have arrived";
     ASSERT_EQ(town.sites.at(hall).machine.state, 17);
     EXPECT_FALSE(town.citizens[0].alive);  // the old builder
     ASSERT_EQ(town.citizens.size(), founders + 1);
@@ -142,8 +173,17 @@
         start.push_back(town.agents.character_records[k].position);
         born_age.push_back(town.citizens[k].age);
     }
+    // The second town has stood still since the nomads arrived: it admits the
+    // same wave now.
+    twin.sim.town->changes.commands.push_back(game::command::StateMessage{hall, 7});
+    twin.step();
+    ASSERT_TRUE(same_run(t.sim, twin.sim)) << "when the wave is admitted";
     for (int i = 0; i < 3'000; ++i) {
         t.step();
+        twin.step();
+        if (i % 100 == 99) {
+            ASSERT_TRUE(same_run(t.sim, twin.sim)) << "step " << i << " after the admission";
+        }
         ASSERT_TRUE(schedule_matches_citizens(t.sim)) << "step " << i;
     }
     // 50 s at a year an hour, to within a few visits.
@@ -188,6 +228,9 @@
         const auto wrong = testkit::nature_disagreement(*a.sim.town, a.sim.scheduler);
         ASSERT_FALSE(wrong) << "step " << i << ": " << *wrong;
         b.step();
+        if (i % 100 == 99) {
+            ASSERT_TRUE(same_run(a.sim, b.sim)) << "step " << i;
+        }
     }
     const testkit::WoodCount end = testkit::count_wood(*a.sim.town, first_new);
     EXPECT_GT(end.seeded_trees, 0u);
@@ -259,6 +302,30 @@
     }
 };
 
+// A fire repeats itself on its seed: two towns set alight on one seed burn
+// alike after every step, without weather and in weather 0, and a town on
+// another seed is another run.
+TEST(SimTownFrame, AFireRepeatsItselfOnItsSeed) {
+    constexpr int kFireSteps = 90;  // past the first spread attempt
+    const std::optional<std::int32_t> weathers[2] = {std::nullopt, 0};
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        for (const std::optional<std::int32_t>& weather : weathers) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << (weather ? " in weather 0" : " without weather"));
+            FireSimTown a(seed, weather);
+            FireSimTown b(seed, weather);
+            const FireSimTown other(seed + 1, weather);
+            ASSERT_TRUE(same_run(a.sim, b.sim)) << "before the first step";
+            EXPECT_FALSE(same_run(a.sim, other.sim));
+            for (int step = 0; step < kFireSteps; ++step) {
+                a.step_once();
+                b.step_once();
+                ASSERT_TRUE(same_run(a.sim, b.sim)) << "step " << step;
+                ASSERT_EQ(a.burning_neighbours(), b.burning_neighbours()) << "step " << step;
+            }
+        }
+    }
+}
+
 // While the weather is in its state 0 as a step begins, the frame's fire
 // rule halves a spread's chance: a sure spread becomes an even one. With the
 // same seed the draws are the same up to the spread, so the halved fire
